With large models off, a model file that passes a sheet's row limit is refused whole, and the user is told to turn large models on. The tests don't follow that advice. None of them opens a refused file afterwards with the setting on, over the model the refusal left in memory. None checks that a smaller file still loads after a refusal, or that a file with a row number past 16 bits is refused while large models are off. Please cover these three situations for loads and merges, so that the advertised remedy is known to work.

The comment at the top of the file states two separate promises. With large models off, a file past a limit is refused whole and the model stays as it was; with large models on, big models load, solve and save. Nothing there joins the two, and no test does either. Yet a user moves from one to the other: the file is refused, the user turns the setting on, and the same file is opened again. The text that batch mode has for a refused load names exactly that setting, so this path deserves a check of its own.

The path can go wrong even when both halves work. The refusal happens after the file has been examined, probably by a counting pass over its records, and such a pass may leave state behind. The setting then changes while sheets and heap already exist, so a sheet that started with its 32 inline slots has to grow in a program that began with large models off. Tests that set large_models before their first load don't exercise that switch.

The main new test therefore compares two histories of the same file. In one, large models are on from the first load. In the other, the first file loads with the setting off, the big file is refused, and the setting is turned on before the big file is loaded again. The results of describe_model must be equal. This is stronger than expecting LOAD_COMPLETE, because it would catch a row placed differently, a field lost or a rule left uncompiled after the refusal. The last row of the affected sheet is also checked against a fixed number, so two equally wrong loads can't agree unnoticed.

The six cases take each sheet once with a fresh load and once with a merge, always one row past the limit. Take the rule merge: ten rules are in memory and the file brings seven more, which makes 17 against a limit of 16. With the setting off the outcome is LOAD_TOO_LARGE; with it on the outcome is LOAD_COMPLETE and sheet_recount gives 16, since it returns an index counted from 0. For variables and unit rows the total is 33 and the last index is 32. The merged variables use the prefix "z" so that they are new names; variables that are already listed would take the file's data in their own rows and never pass the limit.

I considered adding the second load to the existing loop over refused files. That loop is about what a refusal leaves untouched, and some of its files are probably written by hand just to trip the limit, so whether they load completely is a different question. A separate test built only from model() avoids resting on that, and it can run both histories for each case. The cost is a second table of cases, which I accept because the expectations differ.

Each of these loads needs a definite setting. Writing large_models by hand before every load is easy to forget, especially in a loop where the previous round has left it on. The fixture therefore gets load_with_large, which takes the file name and 1 or 0, sets large_models and calls load. It doesn't clear the model in memory first, which is the whole point here. TearDown already puts large_models back to 0, so nothing leaks into the next test.

The second gap is a refusal followed by a file that does fit, with large models still off. If the loader kept a count from the refused file, the next load could be refused wrongly. The new test loads ten rules, has a file of seven refused, then loads a file of six. Ten and six make exactly 16, so the load must be complete and the last index must be 15. Using the full limit matters, since even one row wrongly carried over from the refused file would push the total past it.

The third gap concerns the row number 40000. The existing test already saves it in AGAIN.QV and finds the window line for row 39999 in the bytes, but it stops there. Read into a signed 16-bit integer, 40000 becomes -25536, which a limit check could take for no row at all. The extended test starts a fresh program and loads AGAIN.QV with the setting off, expecting LOAD_TOO_LARGE and an empty unit sheet, which sheet_recount reports as -1. It then loads the file with the setting on and expects 39999.

That last part also ties saving to refusing: the file is one the program wrote itself, so a user who saves with large models on and later starts without them gets a clean refusal and can still recover the model. The model_file.h contract covers this, because any file whose records would pass a sheet's limit is refused before anything is read into the model while large models are off.

Existing checks and the model() helper stay as they are, and no program code is involved. The comment at the top gains a line for the new promise, so that it still describes what the file tests. I leave out the on-screen message after a refusal, because these tests judge the loader by its outcome and the model, and the message belongs with the shell's tests.

@@ -1,6 +1,7 @@
 // Model files and the row limits. With large models off, a file at the
 // limits loads as always, and one whose records would pass a sheet's limit,
 // loaded or merged, is refused whole: the model stays exactly as it was.
+// Turning large models on then loads the refused file over that model.
 // With large models on, a model of thousands of rows loads, solves, saves
 // and loads back to the same bytes; memory running out at any allocation of
 // such a load ends it cleanly.
@@ -36,6 +37,12 @@
         files_set_write_hook(nullptr);
         large_models = 0;
         StorageTest::TearDown();
+    }
+
+    // Loads `name` over the model in memory with large models on (1) or off (0).
+    static int load_with_large(const char* name, int on) {
+        large_models = static_cast<int16_t>(on);
+        return load(name);
     }
 
     // A file of `rules` rules, `variables` named variables and `units` unit rows.
@@ -94,6 +101,44 @@
     }
 }
 
+// The remedy for a refusal: with large models turned on, the same file loads
+// over the model the refusal left alone, just as in a program that had the
+// setting on from the start.
+TEST_F(ModelLimits, ARefusedFileLoadsOnceLargeModelsAreOn) {
+    struct Case {
+        const char* why;
+        std::vector<std::string> first;  // loaded before, when not empty
+        std::vector<std::string> lines;
+        Sheet** full;  // the sheet whose limit the file passes
+        int last;      // its last row (from 0) once the file is in
+    } cases[] = {
+        {"17 rules", {}, model(17, 0, 0), &rule_sheet, 16},
+        {"33 variables", {}, model(0, 33, 0), &variable_sheet, 32},
+        {"33 unit rows", {}, model(0, 0, 33), &unit_sheet, 32},
+        {"a merge to 17 rules", model(10, 0, 0), model(7, 0, 0), &rule_sheet, 16},
+        {"a merge to 33 variables", model(0, 30, 0), model(0, 3, 0, "z"), &variable_sheet, 32},
+        {"a merge to 33 unit rows", model(0, 0, 20), model(0, 0, 13), &unit_sheet, 32},
+    };
+    for (const Case& c : cases) {
+        std::string models[2];
+        for (int refused_first : {0, 1}) {
+            fresh_program();
+            write_lines("BIG.QV", c.lines);
+            if (!c.first.empty()) {
+                write_lines("FIRST.QV", c.first);
+                ASSERT_EQ(load_with_large("FIRST.QV", !refused_first), LOAD_COMPLETE) << c.why;
+            }
+            if (refused_first) {
+                ASSERT_EQ(load_with_large("BIG.QV", 0), LOAD_TOO_LARGE) << c.why;
+            }
+            ASSERT_EQ(load_with_large("BIG.QV", 1), LOAD_COMPLETE) << c.why;
+            EXPECT_EQ(sheet_recount(*c.full), c.last) << c.why;
+            models[refused_first] = describe_model();
+        }
+        EXPECT_EQ(models[1], models[0]) << c.why;
+    }
+}
+
 TEST_F(ModelLimits, AMergeThatFitsIsNotRefused) {
     struct Case {
         const char* why;
@@ -115,6 +160,18 @@
         write_lines("MORE.QV", c.lines);
         EXPECT_EQ(load("MORE.QV"), LOAD_COMPLETE) << c.why;
     }
+}
+
+// A refused file does not count against the next one: with large models still
+// off, a file that just fills the rows left loads after it.
+TEST_F(ModelLimits, AFileThatFitsLoadsAfterARefusal) {
+    write_lines("FIRST.QV", model(10, 0, 0));
+    write_lines("BIG.QV", model(7, 0, 0));
+    write_lines("FITS.QV", model(6, 0, 0));
+    ASSERT_EQ(load_with_large("FIRST.QV", 0), LOAD_COMPLETE);
+    ASSERT_EQ(load_with_large("BIG.QV", 0), LOAD_TOO_LARGE);
+    EXPECT_EQ(load_with_large("FITS.QV", 0), LOAD_COMPLETE);
+    EXPECT_EQ(sheet_recount(rule_sheet), 15);
 }
 
 TEST_F(ModelLimits, BatchSizedModelsLoadSolveAndSaveBackByteForByte) {
@@ -310,6 +367,13 @@
     std::string bytes = file_bytes("AGAIN.QV");
     EXPECT_NE(bytes.find("\r\n#40000\r\n:f\r\nfar\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("%Tu,f,39999,0,0,1,39990\r\n"), std::string::npos) << bytes.substr(bytes.size() - 60);
+
+    // The limits see the whole number too: refused while off, loaded once on.
+    fresh_program();
+    EXPECT_EQ(load_with_large("AGAIN.QV", 0), LOAD_TOO_LARGE);
+    EXPECT_EQ(sheet_recount(unit_sheet), -1);
+    ASSERT_EQ(load_with_large("AGAIN.QV", 1), LOAD_COMPLETE);
+    EXPECT_EQ(sheet_recount(unit_sheet), 39999);
 }
 
 }  // namespace
